The scene load tests check only the beginning and the very end of what happens when a loaded scene takes over. An object in the middle of the scene could miss its wake or its start and no test would fail. Nothing covers two loads requested back to back, or an object that its scene builds inactive. Please extend the tests so that every object of a newly active scene is checked from waking to its first update, queued loads are shown to finish in order, and inactive built objects are shown to stay asleep. Existing checks must all stay.

The tests in this suite work from one shared list. Each Tracer appends an entry made of its label and the name of the callback, and the tests compare the order of those entries. The list lives at namespace scope, so it outlives any single test.

The weak place is the end of the progress test. It takes the first seven entries of the list and compares them with `expectedStart`, then checks that the last entry is "part3 Update". The "Big" scene is built by four steps, each creating one traced part, so most of what the activation produces lies between those two checks and is never compared.

A concrete example shows the gap. Suppose the activation forgot part1 and part2 completely. The list would still begin with the seven expected entries and would still end with "part3 Update", so the present checks pass. It would equally pass if part2 woke and updated but never received its Start. That is exactly the kind of mistake these tests exist to catch.

The missing piece is a way to look at the list by object. I add `HooksOf`, which takes the beginning of a label and returns the hook names recorded for the matching labels, in order and without the labels. With "part2" it gives the life of one object, and with "part" it gives the sequence for all four parts together. The labels used here contain no space, so everything after the first space is the hook name, and the comment states that assumption.

I considered making each entry a struct with a label and a hook. That would avoid splitting strings, but the existing comparisons spell entries as plain text such as "part3 Update", and they read well that way. They would all have to be rewritten for no gain in what is checked. A small function over the present format leaves them as they are.

For the progress test I want two views. The combined view for "part" expects four pairs of Awake and OnEnable, then four Starts, then four Updates. This pins the phases: all parts wake before any starts, and all start before any updates. The view per part expects Awake, OnEnable, Start and Update once each, so a hook delivered twice to one part and not at all to another cannot hide in the combined counts. In the example above, `HooksOf("part")` gives eight entries where sixteen are expected, and `HooksOf("part1")` is empty, so both checks fail.

I could instead compare the whole list with its labels. That would also fix the order of the parts within the start phase and within the update phase, which the engine's declarations describe only by phase: scene swap and starts, then fixed updates, then updates. I prefer to pin what is promised. The existing check on the last entry stays as it is, so nothing becomes looser.

The second gap is queued loads. `SceneManager` documents that loads requested while one is under way follow in order, and that the steps of a scene run one per frame. The new test requests "Big" and "Small" together. For the first three frames the load of "Big" must be unfinished and the progress of "Small" must be exactly 0. One more frame finishes "Big" and makes it active while "Small" is still pending, and two further frames finish "Small", which has two steps.

That same test gives a natural place to follow a part through its whole life. The part updates in the frame that activates "Big" and in the first frame that builds "Small". In the second of those frames its scene is replaced before the updates run, as the progress test already establishes for the old scene. So `HooksOf("part0")` should be Awake, OnEnable, Start, two Updates, OnDisable and OnDestroy. The object named "Part0" must also no longer be found once "Small" is active.

The third gap concerns objects that a build step leaves inactive. The existing test for inactive objects creates them in a scene that is already active, which is a different route from being carried along when a whole scene is activated. The "Small" scene therefore holds one ordinary object and one that is deactivated before its Tracer is added. After the load, the first must have its four hooks and the second must have none. Activating it and running one frame must then give it the same four hooks.

To reach the sleeping object I cannot use `GameObject::Find`, which is declared to return active objects. `FindObjectsOfType` with the flag set includes inactive ones, so I collect both Tracers and pick the one labelled "sleeper". Choosing by label avoids relying on the order in which the scene lists its objects.

Both new tests have to wait for a load, so the fixture gets `FramesUntilDone`, which runs frames and returns how many it needed. It gives up after ten, so a load that never finishes produces a wrong count and a failed check instead of an endless loop. I leave the progress test's own loop alone, because it inspects the progress at each frame and a plain count cannot replace that. The helper takes an `AsyncOperation`, so I include its header directly.

The shared list also needs attention. Today each test that examines the list clears it just before the part it examines, and the header comment says that this drops entries from earlier tests. The new tests have no traced preparations of their own, but "part0" is a label that other tests use too, so leftovers would mix into their results. Clearing the list in the fixture's constructor removes that dependence on test order. The clear after `parent.SetActive(false)` then has no purpose, since no Tracer exists in that test at that point, and I take it out. The header comment has to describe the new arrangement.

The risk is small, because only test code changes and the engine is untouched. The frame counts are the strictest new expectations: four for "Big" and two for "Small", one per build step. They follow from the documented rule and from the four progress values that the existing test already compares. If the engine ever ran several steps in one frame, these tests should fail, because that would break the promise that frames keep coming while a scene loads.

@@ -1,14 +1,15 @@
 /*
  * Checks how a scene load spreads over frames and how behaviours wake, start and end around it.
  * Tracers append each callback, with their label, to one shared list, and the order of that list
- * is what the tests compare. They clear it just before the part they look at, which drops entries
- * from their own preparations and from earlier tests.
+ * is what the tests compare, as a whole or for the objects of some labels. The fixture clears the
+ * list before each test; a test whose preparations record something clears it again after them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Error.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -18,6 +19,18 @@
 namespace {
 
 std::vector<std::string> lifecycle;
+
+// What a Tracer records from waking to the end of its first frame.
+const std::vector<std::string> FIRST_FRAME_HOOKS = {"Awake", "OnEnable", "Start", "Update"};
+
+// The hooks recorded for the labels that begin with labelPrefix, in order and without the labels.
+// Labels contain no space, so the hook's name is what follows the first one.
+std::vector<std::string> HooksOf(const std::string& labelPrefix) {
+    std::vector<std::string> hooks;
+    for (const std::string& entry : lifecycle)
+        if (entry.starts_with(labelPrefix)) hooks.push_back(entry.substr(entry.find(' ') + 1));
+    return hooks;
+}
 
 class Tracer : public lumo::Behaviour {
     LUMO_BEHAVIOUR(Tracer)
@@ -38,6 +51,8 @@
 class SceneLoading : public lumo::test::EngineFixture {
 protected:
     SceneLoading() {
+        // Drops what earlier tests recorded.
+        lifecycle.clear();
         engine->Scenes().Register("Big", [](lumo::SceneContent& content) {
             // Four steps make the progress rise by a quarter each frame. The index is captured by
             // value because the steps run after this loop has ended.
@@ -47,6 +62,24 @@
                         "part" + std::to_string(i);
                 });
         });
+        engine->Scenes().Register("Small", [](lumo::SceneContent& content) {
+            content.Step([](lumo::Scene& scene) {
+                scene.CreateObject("Waker").AddComponent<Tracer>().label = "waker";
+            });
+            content.Step([](lumo::Scene& scene) {
+                lumo::GameObject& sleeper = scene.CreateObject("Sleeper");
+                sleeper.SetActive(false);
+                sleeper.AddComponent<Tracer>().label = "sleeper";
+            });
+        });
+    }
+
+    // Runs frames until the load is done and answers how many it took. Gives up after ten, so
+    // that a load that never finishes fails its test instead of looping forever.
+    int FramesUntilDone(const lumo::AsyncOperation& load) {
+        int frames = 0;
+        for (; !load.IsDone() && frames < 10; ++frames) RunFrames(1);
+        return frames;
     }
 };
 
@@ -88,6 +121,15 @@
     EXPECT_EQ(std::vector<std::string>(lifecycle.begin(), lifecycle.begin() + 7), expectedStart);
     // The new scene already updates in the frame that activates it.
     EXPECT_EQ(lifecycle.back(), "part3 Update");
+    // All parts wake before any of them starts, and all start before any of them updates.
+    EXPECT_EQ(HooksOf("part"),
+              (std::vector<std::string>{"Awake", "OnEnable", "Awake", "OnEnable", "Awake",
+                                        "OnEnable", "Awake", "OnEnable", "Start", "Start", "Start",
+                                        "Start", "Update", "Update", "Update", "Update"}));
+    for (int i = 0; i < 4; ++i) {
+        const std::string part = "part" + std::to_string(i);
+        EXPECT_EQ(HooksOf(part), FIRST_FRAME_HOOKS) << part;
+    }
 }
 
 TEST_F(SceneLoading, UnknownSceneNameIsAnErrorNamingIt) {
@@ -99,12 +141,34 @@
     }
 }
 
+TEST_F(SceneLoading, LoadsRequestedTogetherFinishInTheOrderOfTheRequests) {
+    auto first = engine->Scenes().LoadSceneAsync("Big");
+    auto second = engine->Scenes().LoadSceneAsync("Small");
+    // Only the oldest load is built, so the second one waits at zero.
+    for (int frame = 0; frame < 3; ++frame) {
+        RunFrames(1);
+        EXPECT_FALSE(first.IsDone());
+        EXPECT_EQ(second.Progress(), 0.0f);
+    }
+    EXPECT_EQ(FramesUntilDone(first), 1);
+    EXPECT_FALSE(second.IsDone());
+    EXPECT_EQ(engine->Scenes().ActiveSceneName(), "Big");
+
+    EXPECT_EQ(FramesUntilDone(second), 2);
+    EXPECT_EQ(engine->Scenes().ActiveSceneName(), "Small");
+    EXPECT_EQ(lumo::GameObject::Find("Part0"), nullptr);
+    // The first scene updates in the frame that activates it and in the next one; the frame after
+    // that replaces it before the updates.
+    EXPECT_EQ(HooksOf("part0"),
+              (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "Update",
+                                        "OnDisable", "OnDestroy"}));
+}
+
 TEST_F(SceneLoading, InactiveObjectsWakeOnlyWhenActivatedAndKeepTheirComponentsFindable) {
     lumo::GameObject& parent = ActiveScene().CreateObject("Parent");
     lumo::GameObject& child = ActiveScene().CreateObject("Child");
     child.GetTransform().SetParent(&parent.GetTransform());
     parent.SetActive(false);
-    lifecycle.clear();
     // The child is inactive only through its parent, and that is enough to hold back Awake.
     child.AddComponent<Tracer>().label = "child";
     RunFrames(2);
@@ -133,4 +197,19 @@
     EXPECT_EQ(child.GetComponentInParent<lumo::Transform>(), &child.GetTransform());
 }
 
+TEST_F(SceneLoading, ObjectsBuiltInactiveSleepThroughTheActivationOfTheirScene) {
+    auto load = engine->Scenes().LoadSceneAsync("Small");
+    EXPECT_EQ(FramesUntilDone(load), 2);
+    EXPECT_EQ(HooksOf("waker"), FIRST_FRAME_HOOKS);
+    EXPECT_TRUE(HooksOf("sleeper").empty());
+
+    std::vector<Tracer*> all;
+    lumo::Engine::FindObjectsOfType(all, true);
+    ASSERT_EQ(all.size(), 2u);
+    for (Tracer* tracer : all)
+        if (tracer->label == "sleeper") tracer->GetGameObject().SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(HooksOf("sleeper"), FIRST_FRAME_HOOKS);
+}
+
 }  // namespace
